Small windows and narrow cells are laid out wrongly. When the window is too narrow or too short for the picture panel, the panel and the list in the frame get negative sizes. VScroll1 then slides left over the frame, and JDTiao1 climbs above the panel. In a thumbnail cell narrower than the left offset of its text boxes, those boxes get a negative width. These sizes should stop at zero, with VScroll1 still right of the panel and JDTiao1 still below it, even if they run past the window edge. Layouts with enough room must stay as they are.

resizeLayout gets the panel size by subtracting fixed amounts from the window size, and nothing stops the result at zero. The height of PictureBAN is H - 810 - 900 - 350, so it is negative for every H below 2060. With the frame shown the width is W - 610 - 3500, which is negative below 4110. Without the frame it is W - 560, negative below 560. The first two limits are about 137 and 274 pixels at 15 twips per pixel, and a user can probably drag the window that small.

The negative values do not stay in PictureBAN. FrameCM takes its height directly from the panel, ListCM takes the frame height minus 480, and VScroll1 takes both its left edge and its height from the panel. Since VScroll1.left is the panel's left plus its width plus 20, a negative width pulls the scroll bar to the left of where the panel starts. That is the worst effect, because the result is a wrong position and not just an impossible size.

Take W = 3000 and H = 1500 with the frame shown. Today the panel is -1110 wide and -560 high, and ListCM is -1040 high. VScroll1 lands at left 2510, inside the 3500 twips that the frame covers. JDTiao1 gets top 380, although the panel starts at 900 and the frame at 800. After the change the panel is 0 by 0, ListCM is 0 high, VScroll1 starts at 3620 and JDTiao1 at 940.

The obvious smaller fix is to floor the width and height in toPixelRect, since the window converts its rectangles there. That would hide the negative sizes, but VScroll1.left would already have been computed from the negative width, so the scroll bar would still sit on the frame. The floor therefore belongs where the subtraction happens, before any other control reads the value. FrameCM then needs no change of its own, because it copies a panel height that is already floored.

ListCM needs its own floor, because its height is a second subtraction. With H = 2300 the panel is 240 high, which is a valid height, yet the list comes out at -240. It becomes 0 instead. The limit for the list is a frame height of 480, which corresponds to H = 2540. Its width is 3500 - 480 and does not depend on the window, so I leave it alone.

JDTiao1 is different, because its top is computed from H alone as H - 300 - 820 and no negative size feeds into it. In a window with enough height, the panel's bottom edge is H - 1160, so JDTiao1 always sits 40 twips below it. Once the panel height stops at zero, the bottom edge stops at 900, while the present formula keeps moving JDTiao1 upward. Placing it at the panel's bottom edge plus 40 gives the same figure in the normal case and holds it at 940 in a short window.

The cost of that choice is that JDTiao1 can end up below the visible area when the window is very short, and likewise VScroll1 can end up beyond the right edge of a narrow one. I prefer this to the overlap: a control that does not fit is cut off by the window edge and comes back when the window grows. Flooring the top of JDTiao1 at 0 would not help, because at H = 1500 it would still be at 380, above the panel.

cellLayout has the same weakness in one dimension. The three text boxes start at 1080 and are W - 1080 wide, so a cell 900 twips wide gives them a width of -180, which is -12 pixels at 15 twips per pixel. ShowP converts these rectangles directly into widget geometry. The width is the same for all three rows, so I compute it once before the loop, floored at zero. A panel that has shrunk to zero probably leads to very narrow cells as well, so the two cases are likely to occur together.

I do not move anything inside the cell. The labels and text boxes keep their left positions and their tops, and in a narrow cell the labels are simply cut off at its edge. Hiding controls or rearranging the rows would be a design decision rather than a repair of a wrong subtraction.

For ordinary sizes the results have to be identical. At W = 16000 and H = 11000 with the frame shown, the panel is still 11890 by 8940 and VScroll1 is still at 15510. JDTiao1 is at 900 + 8940 + 40 = 9880, which equals 11000 - 1120. These are whole numbers that a double holds exactly, so an exact comparison of the rectangles still succeeds.

A test should pin the 3000 by 1500 window with the frame shown, checking the zero sizes together with VScroll1.left at 3620 and JDTiao1.top at 940. It should also cover H = 2300, where only the list runs out of height, and H = 2060, where the panel height is exactly 0 without the floor taking effect. For the cell, a width of 900 should give text boxes of width 0, and a width of 3000 should still give 1920.

@@ -2,11 +2,26 @@
  * Computes window, grid and cell geometry in twips, and converts it to pixels with
  * round-half-even. resizeLayout places the panels from the window size, gridCells lays out one
  * page of cells row by row, and cellLayout positions the controls inside a cell from its bottom
- * upward.
+ * upward. In a window too small for the panel, the panel shrinks to 0 and VScroll1 and JDTiao1 keep
+ * their places beside and below it, past the window's edge if need be. Text boxes that a narrow cell
+ * has no room for get the width 0.
  */
 #include "workspace/gridlayout.h"
 
 #include "platform/textrules.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width or height that remains for a control once the fixed parts around it are taken off.
+// Where those parts already need more than there is, the control gets 0 and not a negative size.
+double roomOrZero(double room)
+{
+    return std::max(room, 0.0);
+}
+
+} // namespace
 
 QRect toPixelRect(const TwipRect &r, double twipsPerPixel)
 {
@@ -22,21 +37,28 @@
 {
     WindowLayout l;
     l.PictureBAN.top = 900;
-    // For example, H = 9000 gives a height of 9000 - 810 - 900 - 350 = 6940.
-    l.PictureBAN.height = H - 810 - l.PictureBAN.top - 350;
+    // For example, H = 9000 gives a height of 9000 - 810 - 900 - 350 = 6940. Below H = 2060 nothing
+    // is left and the height stays 0, for the frame as well.
+    l.PictureBAN.height = roomOrZero(H - 810 - l.PictureBAN.top - 350);
     l.FrameCM = {0, l.PictureBAN.top - 100, 3500, l.PictureBAN.height};
     if (frameShown) {
         // With the frame shown, the panel starts 100 twips right of the 3500-wide frame and is W -
-        // 4110 wide.
+        // 4110 wide, or 0 in a window narrower than that.
         l.PictureBAN.left = l.FrameCM.width + 100;
-        l.PictureBAN.width = W - 610 - l.FrameCM.width;
+        l.PictureBAN.width = roomOrZero(W - 610 - l.FrameCM.width);
     } else {
         l.PictureBAN.left = 100;
-        l.PictureBAN.width = W - 560;
+        l.PictureBAN.width = roomOrZero(W - 560);
     }
-    l.ListCM = {240, 240, l.FrameCM.width - 480, l.FrameCM.height - 480};
-    l.VScroll1 = {l.PictureBAN.left + l.PictureBAN.width + 20, l.PictureBAN.top, 300, l.PictureBAN.height};
-    l.JDTiao1 = {0, H - 300 - 820, W, 300};
+    // The list keeps 240 twips to each side of the frame, so a frame lower than 480 leaves it no
+    // height even though the frame itself still has one.
+    l.ListCM = {240, 240, l.FrameCM.width - 480, roomOrZero(l.FrameCM.height - 480)};
+    // VScroll1 and JDTiao1 are placed from the panel's edges, so they stay right of it and below it
+    // when the window is too small. While the panel has a height, JDTiao1's top equals H - 1120.
+    const double panelRight = l.PictureBAN.left + l.PictureBAN.width;
+    const double panelBottom = l.PictureBAN.top + l.PictureBAN.height;
+    l.VScroll1 = {panelRight + 20, l.PictureBAN.top, 300, l.PictureBAN.height};
+    l.JDTiao1 = {0, panelBottom + 40, W, 300};
     return l;
 }
 
@@ -76,6 +98,9 @@
 {
     constexpr double labelH = 255, textH = 270, checkH = 255;
     constexpr double labelLeft = 240, labelW = 735, textLeft = 1080;
+    // The text boxes reach from textLeft to the cell's right edge. A cell that ends before textLeft
+    // leaves them no width: W = 900 gives 0, W = 3000 gives 1920.
+    const double textW = roomOrZero(W - textLeft);
     CellLayout c;
     c.frame = {0, 0, W, H};
     const double checkTop = H - checkH - 80;
@@ -87,7 +112,7 @@
     for (int i = 2; i >= 0; --i) {
         const double top = above - labelH - 20;
         c.label[i] = {labelLeft, top, labelW, labelH};
-        c.text[i] = {textLeft, top, W - textLeft, textH};
+        c.text[i] = {textLeft, top, textW, textH};
         above = top;
     }
     // Only the height is refused in a low cell; the picture still takes the cell's width.
